The tests for dawnbell-reg show that a malformed import changes nothing, but the lines they call sound are never checked to do anything when the file is well formed. If the tool ignored a key deletion in an import, those tests would still pass. Please cover a well-formed import into a store that already holds keys, both from a file and from standard input: what it deletes, replaces, adds and leaves alone. Also cover malformed files given by path, imports into a store with a bad header or a read-only one, and imports seen through a handle open in another process.

The malformed import test builds its input from a block of sound lines that delete HKCU\Keep, create HKCU\New and set the value "a" to dword 1. Each faulty row except "no header" appends something bad to that block, and the body compares the export before and after. The comment says that either sound line taking effect would change the export, and the whole test rests on that claim.

Nothing in the test proves the claim. Suppose the tool parsed `[-HKCU\Keep]` and then did nothing with it. The "bad dword" row would still get exit code 3 and "-:6:" in the message, and the export would still match, because Keep was never going to be deleted. That half of the check would then be empty, and a broken deletion would go unnoticed.

The remedy is a positive counterpart that imports the same sound lines without a fault and looks at what they did. I want both tests to use literally the same text, because otherwise one could drift away from the other. So the lines move into `kSoundLines` in the anonymous namespace, and a small function, `ImportFile`, puts the header and its blank line in front of whatever lines a test supplies.

The line numbers in the malformed rows depend on that layout. The header is line 1, the blank line is line 2, and the three sound lines are lines 3 to 5, so the first appended line is still line 6. The existing expectations of ":6:" and ":7:" therefore hold as they are, and the "no header" row keeps its own literal because it must not go through `ImportFile`.

The new test, `importIntoFilledStore`, starts from a store where the import has something to collide with. Keep has a value and a subkey, so the deletion has to remove a tree. New already exists, with "a" stored as the text "old" and "z" as "stays". HKLM also has a key named Keep, which shows that the deletion stays within the hive it names.

Take "a" as the worked example. Before the import it is REG_SZ "old", and after the line `"a"=dword:1` a query must print REG_DWORD 0x1, so both type and data are replaced. The appended value "c" is `hex:01,` continued with `02` on the next line, and it must read back as REG_BINARY 0102. The value "z" must still be "stays", because the section names the key without deleting it first.

I query single values rather than the whole key, so that each expected output is just the key's path and one value line. For the order of values I open the key in this process and use `ReadAllValues`. The registry promises that a replaced value keeps its position and that values enumerate in creation order, so the expected order is a, z, c.

An import can arrive by path or through "-", and the two routes probably differ inside the tool only in how the text is read. That is still worth a check, so the new test has one row for each. I add an `Import` helper beside `Reg` that takes the text and a flag. It either passes the text through standard input or writes it to import.reg in the temporary home and passes that path. If the file cannot be written, it returns a default `Run`, whose code is -1, so the caller's comparison fails.

The malformed test uses the same helper for both routes, in a loop inside the body. A second data column would work too, but it would double the rows for no gain: neither import may change the store, so running one after the other is safe, and the export is compared after each. For standard input the message must still contain "-" followed by the location. For a file I require only the location, because the existing check says nothing about how a path is spelled in the message.

Two more malformed rows follow naturally. One puts a sound value after the bad dword on line 6, so the promise of changing nothing also covers what comes after a fault. The other puts a bad dword after a list continued over two lines. The list takes lines 6 and 7, so the fault must be reported as ":8:", whereas a parser that counted joined lines would say ":7:".

The table of damaged and read-only stores has rows for add and delete on a read-only store but none for import, although import also writes. I add one row for a bad header and one for a read-only file, both expecting exit code 3 with the same wording as the other commands. I leave damaged pages out, since whether creating a new key touches a damaged page depends on the file's layout, and I would be guessing.

Those rows need text on standard input, so the body supplies it when the command is "import" and passes an empty array otherwise. The text here only creates HKCU\New and does not reuse the sound lines. Keep does not exist in that store, and the row should test the state of the store, not how the tool treats the deletion of a missing key. The checks on the message and the file's bytes then apply to import unchanged.

The last gap is on the reading side. The test of changes from other processes reads 3 through its open handle after the snapshot ends, and that value came from an add. I follow it with an import that sets 7 and expect the same handle to read 7. Then a malformed import deletes Shared and recreates Sub before a bad dword. It must exit with 3, and the handle must still read 7, which shows that the deletion never became visible here.

All of this only describes behaviour that the registry's documentation and the present tests already state, so every new check should pass with the tool as it stands. If one fails, I would suspect the tool before the test. The most informative failures would be Keep surviving a well-formed import, or the open handle going invalid after a rejected one, since the present checks do not look for either.

@@ -24,6 +24,18 @@
     QString out;
     QString err;
 };
+
+// The text of an import file: the header, a blank line, then the given lines, so the first of them
+// is line 3 of the file.
+QByteArray ImportFile(const QByteArray& lines)
+{
+    return "Windows Registry Editor Version 5.00\n\n" + lines;
+}
+
+// Three sound lines that delete HKCU\Keep and set one value of HKCU\New. importIntoFilledStore
+// shows that they take effect, malformedImportChangesNothing that they do not when a fault is in
+// the same file.
+const char kSoundLines[] = "[-HKCU\\Keep]\n[HKCU\\New]\n\"a\"=dword:1\n";
 
 } // namespace
 
@@ -218,18 +230,67 @@
                          "\"notificationHandle\"=hex:00,00,00,00\n\n"));
     }
 
+    // A sound file deletes, replaces and adds what it names in a store that already holds keys,
+    // and leaves the rest alone.
+    void importIntoFilledStore_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("from a file") << true;
+        QTest::newRow("from standard input") << false;
+    }
+    void importIntoFilledStore()
+    {
+        QFETCH(bool, fromFile);
+        QCOMPARE(Reg({"add", "HKCU\\Keep", "v", "sz", "kept"}).code, 0);
+        QCOMPARE(Reg({"add", "HKCU\\Keep\\Sub", "w", "dword", "1"}).code, 0);
+        // The value a starts as text, so the import must replace its type as well as its data.
+        QCOMPARE(Reg({"add", "HKCU\\New", "a", "sz", "old"}).code, 0);
+        QCOMPARE(Reg({"add", "HKCU\\New", "z", "sz", "stays"}).code, 0);
+        QCOMPARE(Reg({"add", "HKLM\\Keep", "v", "dword", "5"}).code, 0);
+
+        const QByteArray text = ImportFile(QByteArray(kSoundLines) + "\"c\"=hex:01,\\\n  02\n");
+        const Run r = Import(text, fromFile);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+
+        // Keep is gone with its subkey, but the key of the same name in the other hive stays.
+        QCOMPARE(Reg({"query", "HKCU\\Keep"}).code, 1);
+        QCOMPARE(Reg({"query", "HKCU\\Keep\\Sub"}).code, 1);
+        QCOMPARE(Reg({"query", "HKLM\\Keep", "v"}).out,
+                 QString("HKEY_LOCAL_MACHINE\\Keep\n    v    REG_DWORD    0x5\n"));
+        // In New, a is replaced, c is added, and z, which the file does not name, is kept.
+        QCOMPARE(Reg({"query", "HKCU\\New", "a"}).out,
+                 QString("HKEY_CURRENT_USER\\New\n    a    REG_DWORD    0x1\n"));
+        QCOMPARE(Reg({"query", "HKCU\\New", "c"}).out,
+                 QString("HKEY_CURRENT_USER\\New\n    c    REG_BINARY    0102\n"));
+        QCOMPARE(Reg({"query", "HKCU\\New", "z"}).out,
+                 QString("HKEY_CURRENT_USER\\New\n    z    REG_SZ    stays\n"));
+
+        // The replaced value keeps its place before z, and the added one comes last.
+        RegKey k;
+        QCOMPARE(RegKey::Open(Hive::CurrentUser, "New", &k), RegOk);
+        std::vector<RegValue> values;
+        QCOMPARE(k.ReadAllValues(&values), RegOk);
+        QCOMPARE(values.size(), size_t(3));
+        QVERIFY(values[0].name == "a");
+        QVERIFY(values[1].name == "z");
+        QVERIFY(values[2].name == "c");
+    }
+
     // A malformed file is reported with its line number, and none of it is
     // applied, not even the sound lines before the fault.
     void malformedImportChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("where");
-        // These lines delete Keep and create New. Either one taking effect would change the export
-        // compared below.
-        const QByteArray ok = "Windows Registry Editor Version 5.00\n\n[-HKCU\\Keep]\n[HKCU\\New]\n\"a\"=dword:1\n";
+        // These lines, 1 to 5 of the file, delete Keep and create New. Either one taking effect
+        // would change the export compared below.
+        const QByteArray ok = ImportFile(kSoundLines);
         QTest::newRow("bad dword") << ok + "\"b\"=dword:xyz\n" << ":6:";
+        QTest::newRow("sound line after the fault") << ok + "\"b\"=dword:xyz\n\"d\"=dword:2\n" << ":6:";
         // A bad byte on a continuation line is reported on its own physical line, the seventh.
         QTest::newRow("bad byte in a continued list") << ok + "\"c\"=hex:01,\\\n  0x\n" << ":7:";
+        // A sound list on lines 6 and 7 counts as two lines, so the fault after it is on line 8.
+        QTest::newRow("bad dword after a continued list") << ok + "\"c\"=hex:01,\\\n  02\n\"b\"=dword:xyz\n" << ":8:";
         QTest::newRow("no header") << QByteArray("[HKCU\\New]\n") << ":1:";
     }
     void malformedImportChangesNothing()
@@ -238,12 +299,16 @@
         QFETCH(QString, where);
         QCOMPARE(Reg({"add", "HKCU\\Keep", "v", "sz", "kept"}).code, 0);
         const QString before = Reg({"export"}).out;
-        // Standard input is named "-" in the message, so the location reads like "-:6:".
-        const Run r = Reg({"import", "-"}, file);
-        // A malformed file gives exit code 3, and the export afterwards is unchanged.
-        QCOMPARE(r.code, 3);
-        QVERIFY2(r.err.contains("-" + where), qPrintable(r.err));
-        QCOMPARE(Reg({"export"}).out, before);
+        // Neither import may change the store, so both can run on the same one.
+        for (const bool fromFile : {false, true}) {
+            const Run r = Import(file, fromFile);
+            // A malformed file gives exit code 3, and the export afterwards is unchanged.
+            QCOMPARE(r.code, 3);
+            // Standard input is named "-" in the message, so the location reads like "-:6:".
+            const QString location = fromFile ? where : QString("-" + where);
+            QVERIFY2(r.err.contains(location), qPrintable(r.err));
+            QCOMPARE(Reg({"export"}).out, before);
+        }
     }
 
     void exportOfUnspellableNameFails()
@@ -289,6 +354,9 @@
         QTest::newRow("read-only: add") << readOnly << QStringList{"add", section, "title", "sz", "x"} << 3
                                         << "is read-only";
         QTest::newRow("read-only: delete") << readOnly << QStringList{"delete", section} << 3 << "is read-only";
+        // An import writes too. Its text is sound, so only the store can be at fault.
+        QTest::newRow("bad header: import") << badHeader << QStringList{"import", "-"} << 3 << "is damaged";
+        QTest::newRow("read-only: import") << readOnly << QStringList{"import", "-"} << 3 << "is read-only";
     }
     void damagedOrReadOnlyStore()
     {
@@ -307,7 +375,10 @@
         const QByteArray before = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         f.close();
 
-        const Run r = Reg(args);
+        // Only an import reads standard input. Its text creates a key and deletes none.
+        const QByteArray input =
+            args.first() == "import" ? ImportFile("[HKCU\\New]\n\"a\"=dword:1\n") : QByteArray();
+        const Run r = Reg(args, input);
         QCOMPARE(r.code, code);
         if (code == 0) {
             QVERIFY2(r.out.contains(says), qPrintable(r.out));
@@ -349,6 +420,17 @@
         }
         QVERIFY(k.ReadDword("v", &v));
         QCOMPARE(v, 3u);
+
+        // An import by another process reaches the open handle and its cached read as an add does.
+        QCOMPARE(Import(ImportFile("[HKCU\\Shared\\Sub]\n\"v\"=dword:7\n")).code, 0);
+        QVERIFY(k.ReadDword("v", &v));
+        QCOMPARE(v, 7u);
+        // A malformed import that deletes and recreates the key before its fault leaves the handle
+        // open and the value as it was.
+        QCOMPARE(Import(ImportFile("[-HKCU\\Shared]\n[HKCU\\Shared\\Sub]\n\"v\"=dword:xyz\n")).code, 3);
+        QCOMPARE(k.QueryValue("v", nullptr, nullptr), RegOk);
+        QVERIFY(k.ReadDword("v", &v));
+        QCOMPARE(v, 7u);
 
         // Deleting the parent key in another process invalidates this handle: queries return
         // RegInvalidHandle and ReadDword fails.
@@ -386,6 +468,20 @@
         return r;
     }
 
+    // Runs the tool's import on the given text, passed through standard input or, with fromFile,
+    // written to a file in the temporary home and named by its path. A file that cannot be written
+    // returns code -1, like a tool that does not start.
+    Run Import(const QByteArray& text, bool fromFile = false)
+    {
+        if (!fromFile)
+            return Reg({"import", "-"}, text);
+        QFile f(m_home.filePath("import.reg"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return Run();
+        f.close();
+        return Reg({"import", f.fileName()});
+    }
+
     // The store's home, renewed in init and closed in cleanup for each row.
     test::TempHome m_home;
 };
